The tests for the Variables window check that its list survives a restart, but they close the window before taking the stored text. The program can also exit while the window is still open, and the list then has to come from the window itself. No test covers that, so numbers added, removed or cleared just before exit could be lost unnoticed. Please cover exiting with the window open, including after changes and under the exit cover, and exiting with it closed, including a kept list that contains empty texts.

The restart test is the one that checks what a user gets back in the next run. At present it builds a window over a hidden list, calls `close()`, and then calls `VariablesText` on the hidden list. That is a fair check of one route: the window hands its items back, and the hidden list is turned into the stored form. It says nothing about a program that exits while the window is still on the screen.

The program has its own entry point for exit. `ExitVariablesText` takes the hidden list and a pointer to the model of the open window, and its contract in `variables_list.h` is that the open window's list is used, or the hidden list when the window is closed. The window class also offers a non-const `list()`, documented as the model the exit sequence saves from. The restart test calls neither of them, so it builds the stored text by a path that the exit sequence probably does not take.

The difference matters because the hidden list is only guaranteed to be current after `close()`, which calls `aboutToUnload()`. While the window is open, the user's changes are in the window's model. If the exit ever read the hidden list at that moment, it would store an outdated list, and the user would notice only at the next start. The present check cannot catch this, since its `close()` has already brought the two lists into agreement.

Take the three texts a, b and c. Under the present lines the fixture closes, the hidden list holds the three texts again, and `VariablesText` gives "a;b;c;". Under the new lines that row still runs with the close first and still makes the same comparison, and it then also asks for the exit text, which must be "a;b;c;" too. A second row skips the close, so the same string has to come from the open window. The empty list gets the same pair of rows, and both must give "$".

Those rows alone are not enough, because their list is never changed after opening. The hidden list probably still holds the same three texts while the window is open, so an exit that wrongly read it could produce the right string by accident. The stronger case starts from 1 and 2, removes 1 and adds 9 from the display. The window then shows 2 and 9, and the exit text has to be "2;9;". An exit that used the starting list would give "1;2;" and fail.

Clear deserves its own case, since it is the change whose loss would be most visible: numbers that the user threw away would come back. Starting again from 1 and 2, a click on `cmdC` must lead to "$", and the next window must be empty with its hint shown. I write the "$" out rather than use `kEmptyVariablesText`, because the restart rows already spell it out and a test of a stored format should fail if that format changes.

In both of these cases I also read the text back with `ReadVariablesText` and open a fresh fixture over the result. Comparing the string pins the stored form, while the second window shows that the user really sees the list as it was left. The first fixture sits in its own block, as it does in the restart test, so its window is gone before the next one is shown active.

The exit cover is the other part of this sequence that already has a test. That test uses an empty list and checks that `cvr` becomes visible and that the opacity drops to 0. Covering the window must not affect what is stored, so I give the window 7.25 and 0.5 and ask for the exit text after the cover is up. It has to be "7.25;0.5;". The existing cover checks stay as they are, and nothing in them depends on the list being empty.

With the window closed, the interesting input is a hidden list that contains empty texts. `ReadVariablesText` keeps an empty text for every ";" that ends one, so a stored ";4;;9;" reads as four texts, two of them empty. If the user never opens the window in that run, no window filters them. The exit contract says that the hidden list keeps only its non-empty texts, so the expected text is "4;9;" and the hidden list must end as 4 and 9.

The fixture always opens a window in its constructor, so the closed case has to call `close()` first and then assign the hidden list. I prefer that to a constructor option for starting closed, which would serve a single test. The result is the same state: no window, and a hidden list as the program's load could leave it.

For the call itself I put one helper on the fixture, next to `close()`. It passes the window's model while `window` is set and a null pointer after `close()` has reset it, which are the two situations the contract distinguishes. Writing that choice out in each test would be repetitive, and a test could easily pass a null pointer while its window was still open, which would check the wrong thing. It returns `std::string`, because that is what `ReadVariablesText` can take directly.

I considered going through `SaveVariables` instead, as that is the function that writes to the settings. It needs a `SettingsStore`, and this fixture has none, so the tests would have to set one up just to read a single value back. `ExitVariablesText` is described as the same step without the store, so it covers the choice between the window and the hidden list, which is what matters here.

One limit I respect is what happens to the hidden list when the exit runs with the window open. The contract says which texts are stored, but it is less clear whether the window's items are also written back at that moment. I therefore check only the returned text in the open cases, and I ask for it once per fixture as the last step. The contents of the hidden list are checked only after an exit with the window closed, where the wording is plain.

The restart data needs a column that says whether the window is closed first. The two existing row names stay and mean the closed route, so anyone who runs them by name gets at least the checks they had. The opening comment of the file describes how the fixture closes and reopens, so it should also explain how a test plays the exit. No production code has to change, because every expectation follows from the documented behaviour of the exit function and from what the tests already establish about Add, Remove and Clear.

@@ -5,7 +5,9 @@
  * widget's texts, the hint label, the display entry, and the sounds, keypad focus requests and
  * notifications the context records. Closing the fixture calls aboutToUnload before destroying the
  * window, and a later open builds a new window over the same hidden list, which is how tests check
- * that the list is kept.
+ * that the list is kept. A test plays the program's exit by asking the fixture for the text that
+ * would be stored, with the window still open or after closing it, and reads that text into a new
+ * fixture to see what the next run shows.
  */
 #include "art/kit/skin_button.h"
 #include "shell/ui/tests/recording_toolbox_context.h"
@@ -52,6 +54,12 @@
             // null.
             window->aboutToUnload();
             window.reset();
+        }
+        // The text the program stores at its exit: from the open window's list, or from the hidden
+        // list once the window is closed. Each test asks for it once, as the run's last step.
+        std::string exitText()
+        {
+            return tools::variables::ExitVariablesText(hidden, window ? &window->list() : nullptr);
         }
         QWidget* child(const QString& name) const { return window->findChild<QWidget*>(name); }
         // The list widget is found by the object name lst; items() reads its row texts in order.
@@ -242,6 +250,40 @@
         QCOMPARE(variables.sounds.clicks(), 4);
     }
 
+    void exitingWithTheWindowOpenStoresItsChanges()
+    {
+        std::string text;
+        {
+            Variables variables(HiddenList{"1", "2"});
+            variables.select(0);
+            variables.click("cmdrem");
+            variables.session.display.setEntry("9");
+            variables.click("cmdinsert");
+            QCOMPARE(variables.items(), (QStringList{"2", "9"}));
+            // The window isn't closed first, so the exit has to read the window's own list.
+            text = variables.exitText();
+        }
+        QCOMPARE(text, std::string("2;9;"));
+        // The next run shows the list as the user left it.
+        Variables next(tools::variables::ReadVariablesText(text));
+        QCOMPARE(next.items(), (QStringList{"2", "9"}));
+    }
+
+    void exitingAfterClearStoresAnEmptyList()
+    {
+        std::string text;
+        {
+            Variables variables(HiddenList{"1", "2"});
+            variables.click("cmdC");
+            text = variables.exitText();
+        }
+        // The cleared numbers must not come back in the next run.
+        QCOMPARE(text, std::string("$"));
+        Variables next(tools::variables::ReadVariablesText(text));
+        QVERIFY(next.items().isEmpty());
+        QVERIFY(next.hintShown());
+    }
+
     void closingAndOpeningKeepsTheList()
     {
         // The empty text in the starting list isn't shown.
@@ -259,14 +301,20 @@
     void theListSurvivesARestart_data()
     {
         QTest::addColumn<QStringList>("kept");
+        // Whether the user closes the window before the program exits.
+        QTest::addColumn<bool>("closedFirst");
         QTest::addColumn<QString>("stored");
         // The stored forms are the ones VariablesText writes; an empty list is stored as $.
-        QTest::newRow("three_texts") << QStringList{"a", "b", "c"} << "a;b;c;";
-        QTest::newRow("empty_list") << QStringList{} << "$";
+        QTest::newRow("three_texts") << QStringList{"a", "b", "c"} << true << "a;b;c;";
+        QTest::newRow("empty_list") << QStringList{} << true << "$";
+        // An open window stores the same text as a closed one.
+        QTest::newRow("texts_window_open") << QStringList{"a", "b", "c"} << false << "a;b;c;";
+        QTest::newRow("empty_window_open") << QStringList{} << false << "$";
     }
     void theListSurvivesARestart()
     {
         QFETCH(QStringList, kept);
+        QFETCH(bool, closedFirst);
         QFETCH(QString, stored);
         HiddenList hidden;
         for (const QString& text : kept)
@@ -274,10 +322,14 @@
         std::string text;
         {
             Variables before(hidden);
-            before.close();
-            // The text is taken after close, once the window has written its items back to the
-            // hidden list.
-            text = tools::variables::VariablesText(before.hidden);
+            if (closedFirst) {
+                before.close();
+                // After close the window has written its items back, so the hidden list alone
+                // gives the stored form.
+                QCOMPARE(QString::fromStdString(tools::variables::VariablesText(before.hidden)),
+                         stored);
+            }
+            text = before.exitText();
         }
         QCOMPARE(QString::fromStdString(text), stored);
         // Reads the stored text into a new fixture, which must show the same items and show the
@@ -287,14 +339,28 @@
         QCOMPARE(after.hintShown(), kept.isEmpty());
     }
 
+    void exitingWithTheWindowClosedDropsEmptyTexts()
+    {
+        Variables variables;
+        variables.close();
+        // A stored text may hold empty texts, and with the window closed no window filters them.
+        variables.hidden = tools::variables::ReadVariablesText(";4;;9;");
+        QCOMPARE(variables.hidden, (HiddenList{"", "4", "", "9"}));
+        QCOMPARE(variables.exitText(), std::string("4;9;"));
+        // The hidden list itself keeps only the non-empty texts.
+        QCOMPARE(variables.hidden, (HiddenList{"4", "9"}));
+    }
+
     void theExitCoverHidesTheWindow()
     {
-        Variables variables;
+        Variables variables(HiddenList{"7.25", "0.5"});
         QVERIFY(variables.child("cvr")->isHidden());
         // The exit cover becomes visible and the window's opacity drops to 0.
         variables.window->showExitCover();
         QVERIFY(variables.child("cvr")->isVisible());
         QCOMPARE(variables.window->windowOpacity(), 0.0);
+        // The cover hides the window but leaves its list for the exit to store.
+        QCOMPARE(variables.exitText(), std::string("7.25;0.5;"));
     }
 
     void controlsAreNamedAndDescribed_data()
